The default skin page writes numbers that must agree in more than one place. The 2-px gap and the label height are added up once for the label rectangle and again for the row height, and the point where the table splits into two pages is typed as 42 and again as 43. Changing one copy and missing the other would make rows overlap or drop a picture from the gallery. Each of these facts should be stated once, and the drawing loop should be easier to follow. Both pages must look exactly as they do now.

The loop in Compose does two jobs at once. It works out what a cell is, meaning the table entry, the image from the manager, the picture size and the cell width, and it also places and paints that cell. Because the measurements are loose locals, the cell's height has no name. It is spelled out as `Y + H + 2 + kLabelHeight` for the bottom of the label rectangle and again as `H + 2 + kLabelHeight` for the row height. The gap of 2 appears a third time in the rectangle's top.

These expressions have to agree. If someone widens the gap to 6 in the rectangle and leaves the row height alone, a label under the tallest picture in a row ends 4 px lower than the row height accounts for, and that eats into the `kPad` space before the next row. Nothing in the code would point at the mistake; only the comment about the row height mentions the relation.

The page registrations have the same weakness in another form. The first factory builds a page with 1 and 42, and the second builds one with 43 and `qv::kDefaultSkinCount`. The second start is simply the first end plus one, but it is a separate literal. Moving the split to 40 in the first factory only would leave entries 41 and 42 on neither page, and only the ranges in the page titles would give a sign of it.

I want a small struct, `TCell`, that holds the entry, the image and the picture size, and that answers the cell's `Width()` and `Height()`. Its constructor takes the manager and the 1-based index and does the lookup that the loop does today, including the fall-back to the table's size when the manager has no image. The loop then keeps only the placement and the painting. The comments about the index and the missing image move with the code they explain.

Adding a constant for the gap alone would be smaller, but the sum of picture, gap and label would still be written twice, and the sum is what can drift. Moving the painting into its own function as well would go the other way. The painting order matters here, because `GdiFlush` separates direct bitmap drawing from GDI text on the same device context, and that sequence reads well where it stands. So I leave the drawing calls in the loop and only change where their numbers come from.

For the split I use one constant, `kFirstPageLast`, set to 42, and start the second page at `kFirstPageLast + 1`. Computing the split as half of `qv::kDefaultSkinCount` would also give 42 today, since the count is 84. However, the split would then move as the table grows, and that is a decision I do not want to slip into a cleanup. The two lambdas stay as they are otherwise. They still capture nothing, because a namespace-scope `constexpr` needs no capture, so they still convert to the plain function pointer that `TPageFactory` is.

Take a picture of 20 x 20 at X = 10 and Y = 10. Today `CellW` is 172, the label rectangle is 10, 32, 182, 58, and the row height becomes 48. With the struct, `Width()` is 172, `Height()` is 20 + 2 + 26 = 48, and the rectangle's bottom is 10 + 48 = 58, so the rectangle is the same. The next cell starts at X = 192 in both versions. For a picture of 300 x 40, the width is 300 and the height is 68 either way.

Some details need care. The members must be declared with the entry first, then the image, then the width and height, because the image's initialiser reads the entry and those of the width and height read both, and C++ initialises members in declaration order. The manager is still fetched once before the loop and passed in, and the lookup still passes false, so the page keeps asking for the plain picture and not a high-DPI variant. The lookup also still happens just before the cell is drawn, one entry at a time, so the sequence of lookups and drawing does not change.

The wrap test keeps its form, with `Cell.Width()` in place of the local, and its `X > kPad` part stays, so a picture wider than the page still gets a row of its own. The comment on the row height gets shorter, because what the height consists of is now said at `Height()`. The explanation of the split moves from the first lambda to the constant, where it no longer has to repeat 42 and 43.

No other file needs to change, since everything here sits in an unnamed namespace and the registration orders 10 and 11 stay. A test should pin down that the rendered pages are identical before and after, for example by comparing screenshots at a width that forces wrapping. It is also worth checking an entry for which the manager returns no image, where the checkerboard and label must still use the table's size, and confirming that the two pages together cover entries 1 to 84 without a gap or a repeat.

@@ -13,7 +13,10 @@
 
 constexpr int kPad = 10;
 constexpr int kLabelHeight = 26;
+constexpr int kLabelGap = 2;  // between a picture and its label
 constexpr int kMinCellWidth = 172;
+// The table is split into two pages after this entry (1-based).
+constexpr int kFirstPageLast = 42;
 
 // This fills R with 6-px squares and clips the last row and column at R's edge. For example, a
 // span 20 px wide gets squares 6, 6, 6 and 2 px wide.
@@ -28,6 +31,27 @@
                   Dark ? qv::Color32(226, 229, 233) : qv::Color32(246, 247, 249));
     }
 }
+
+// What one cell shows and the room it takes: the picture on top, its label below.
+struct TCell {
+  const qv::TDefaultSkinEntry& Entry;
+  qv::TQvSkinImage* Image;  // null when the manager has no image
+  int W, H;                 // the picture's size
+
+  // Index is 1-based, as in the page titles, so the table is read at Index - 1.
+  // When the manager has no image, the size comes from the table and only the checkerboard and
+  // the label are drawn.
+  TCell(qv::TQvSkinResManager* Manager, int Index)
+      : Entry(qv::gDefaultSkinTable[Index - 1]),
+        Image(Manager->GetImageByName(Entry.ResID, false)),
+        W(Image ? Image->Width() : Entry.Width),
+        H(Image ? Image->Height() : Entry.Height) {}
+
+  // Never below the minimum, so that the label has room even under a small picture.
+  int Width() const { return std::max(W, kMinCellWidth); }
+  // The picture, the gap and the label.
+  int Height() const { return H + kLabelGap + kLabelHeight; }
+};
 
 // Shows the pictures First..Last (1-based, table order).
 class TSkinPicturesPage : public TBufferedPage {
@@ -50,36 +74,28 @@
     auto* Manager = qv::TQvSkinResManagerObj();
     int X = kPad, Y = kPad, RowHeight = 0;
     for (int Index = FFirst; Index <= FLast; ++Index) {
-      // Index is 1-based, as in the page titles, so the table is read at Index - 1.
-      const qv::TDefaultSkinEntry& Entry = qv::gDefaultSkinTable[Index - 1];
-      // When the manager has no image, the size comes from the table and only the checkerboard and
-      // the label are drawn.
-      qv::TQvSkinImage* Image = Manager->GetImageByName(Entry.ResID, false);
-      int W = Image ? Image->Width() : Entry.Width;
-      int H = Image ? Image->Height() : Entry.Height;
-      // A cell is at least 172 px wide, so that the label has room even under a small picture.
-      int CellW = std::max(W, kMinCellWidth);
+      const TCell Cell(Manager, Index);
       // A new row starts when the cell would pass the right margin. The X > kPad test keeps a
       // picture wider than the page on a row of its own instead of wrapping forever.
-      if (X + CellW > Width - kPad && X > kPad) {
+      if (X + Cell.Width() > Width - kPad && X > kPad) {
         X = kPad;
         Y += RowHeight + kPad;
         RowHeight = 0;
       }
-      FillChecker(Buffer(), qv::Bounds(X, Y, W, H));
-      if (Image) Buffer().Draw(X, Y, Image);
+      FillChecker(Buffer(), qv::Bounds(X, Y, Cell.W, Cell.H));
+      if (Cell.Image) Buffer().Draw(X, Y, Cell.Image);
       // Pending GDI work is flushed between direct bitmap drawing and GDI text on the same DC, so
       // the two are kept in order.
       GdiFlush();
-      std::wstring Label = std::wstring(Entry.ResID) + L"\n" + std::to_wstring(W) + L" x " +
-                           std::to_wstring(H) + (Entry.Opaque ? L"  opaque" : L"");
-      RECT LR{X, Y + H + 2, X + CellW, Y + H + 2 + kLabelHeight};
+      std::wstring Label = std::wstring(Cell.Entry.ResID) + L"\n" + std::to_wstring(Cell.W) +
+                           L" x " + std::to_wstring(Cell.H) +
+                           (Cell.Entry.Opaque ? L"  opaque" : L"");
+      RECT LR{X, Y + Cell.H + kLabelGap, X + Cell.Width(), Y + Cell.Height()};
       DrawTextW(DC, Label.c_str(), -1, &LR, DT_LEFT | DT_NOPREFIX | DT_END_ELLIPSIS);
       GdiFlush();
-      X += CellW + kPad;
-      // The row height includes the picture, the 2-px gap and the label, so the next row clears
-      // the tallest cell.
-      RowHeight = std::max(RowHeight, H + 2 + kLabelHeight);
+      X += Cell.Width() + kPad;
+      // The next row clears the tallest cell.
+      RowHeight = std::max(RowHeight, Cell.Height());
     }
     SelectObject(DC, Old);
     DeleteObject(Font);
@@ -89,11 +105,11 @@
 };
 
 const TPageRegistration gFirstHalf(10, [] {
-  // The table is split into two pages: entries 1..42 here and 43 to the end on the next.
-  return std::unique_ptr<TGalleryPage>(new TSkinPicturesPage(1, 42));
+  return std::unique_ptr<TGalleryPage>(new TSkinPicturesPage(1, kFirstPageLast));
 });
 const TPageRegistration gSecondHalf(11, [] {
-  return std::unique_ptr<TGalleryPage>(new TSkinPicturesPage(43, qv::kDefaultSkinCount));
+  return std::unique_ptr<TGalleryPage>(
+      new TSkinPicturesPage(kFirstPageLast + 1, qv::kDefaultSkinCount));
 });
 
 }  // namespace
